When `--ready-file` names a file left by an earlier run, it stays in place while the new server starts, and it is still there if the start fails, for example because of a bad `--port` value. A caller that waits for the file then reads an old port and origin and takes them for the new server's. We want the old file gone once the options are read, before the port value is checked and the server starts. If it cannot be removed, the program should say so and end with 1. The option's help text should mention the removal.

The comment above `main` makes a promise: the server starts, the scenario is loaded, the links are made, and only then is readiness told. An exception on the way skips the ready signal, so that whoever waits does not see a half-prepared server. That promise holds for the signal this run writes. It says nothing about a file that already exists under the name given with `--ready-file`, and `parseArguments` only copies that name into `arguments.readyFile` without looking at what is there.

The file is a natural thing to find on disk, because a script tends to use the same path for each run. `ReadySignal` carries the port, the origin, the links and the listener ports, and the default `--port 0` takes a free port, so the old content is probably wrong for the new server. It is also complete, well-formed JSON, since `writeTo` goes through a temporary name precisely so that a reader never sees half. A waiting caller therefore has no way to tell that it is stale.

Take a `ready.json` that holds port 40001 from an earlier run, and a start with `--port 70000 --ready-file ready.json`. Under the present lines the port check throws and the program ends with 1, but `ready.json` still names port 40001, so a caller that looks only at the file goes on as if a server were up. Once the old file is removed first, the same start ends with 1 and there is no `ready.json`. With `--port 0` instead, the caller finds no file until the new server writes its own, and then reads the new port.

The place of the removal matters. The obvious spot is `main`, just before the server is built, but `parseArguments` can already throw for the port, and in that case `main` never gets the name of the ready file. So I read `readyFile` first, straight after the parser has done its work, and remove the old file before the port is looked at. This gives `parseArguments` a side effect, which I accept and explain in a comment there. An unknown option and `--help` stay as they are: `process` ends the program itself in those cases, before any value is read.

I considered putting something into the signal that lets a reader recognise its age, such as a process id or a start time. That would change the JSON that callers read and would push the check onto each of them. Removing the file needs nothing from a caller that simply waits for it to appear.

For the removal I call `QFile::remove` first and ask `exists` only when it fails. A missing file is the ordinary case and must pass silently, and this order also tolerates a file that something else deletes at the same moment. If the file is still there after the failed call, I throw `std::runtime_error` with the path and Qt's error string. Going on would leave the stale signal visible during the start, which is the very problem. A directory under that name also ends up here, so it is refused before the server starts. An empty name, which is what the parser returns without the option, skips the removal.

There is one consequence to be aware of. If two servers are given the same ready file, the second one now deletes the first one's signal even when its own start fails. Sharing the name is already unsafe, because a successful second start replaces the file, so I do not try to support it. The help text of `--ready-file` should state the removal, since the option now touches the file early.

A test should create a ready file with recognisable content, start the program with `--port 70000`, and check for exit code 1 and a missing file. A second case should start it successfully over such a file and check that the new content names the port actually taken. A third can pass a directory as the ready file and expect exit code 1 with the directory still in place. A start with a ready file that does not exist yet should succeed as before.

@@ -3,9 +3,11 @@
 
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include "roles/built_in_roles.h"
 #include "server/ready_signal.h"
@@ -26,9 +28,21 @@
   QStringList links;
 };
 
+// Removes the ready file an earlier run left at `path`. It is complete and well formed, so whoever
+// waits for the new server couldn't tell that its port and links are old. Throws
+// std::runtime_error when the file is there and stays.
+void removeOldReadyFile(const QString& path) {
+  QFile file(path);
+  // Asks for existence only after a failed removal: no file is the usual case and no error, also
+  // when something else deletes it at the same moment.
+  if (file.remove() || !file.exists()) return;
+  throw std::runtime_error("cannot remove the old ready file " + path.toStdString() + ": " +
+                           file.errorString().toStdString());
+}
+
 // Needs the application object first, because the parser takes the arguments from it. `process`
 // ends the program itself on `--help` or an unknown option, so what comes back as an exception for
-// `main` to report is the port check below.
+// `main` to report is an old ready file that can't be removed, or the port check below.
 Arguments parseArguments(const QCoreApplication& app) {
   QCommandLineParser parser;
   parser.setApplicationDescription("Stand-in operator services over HTTPS on 127.0.0.1");
@@ -47,7 +61,10 @@
                                        VESK_STANDIN_DEFAULT_UPDATE_KEY_ID);
   const QCommandLineOption requestLog("request-log", "Write every request here (JSON lines).",
                                       "file");
-  const QCommandLineOption readyFile("ready-file", "Write the ready signal here.", "file");
+  const QCommandLineOption readyFile("ready-file",
+                                     "Write the ready signal here; an old file of this name is "
+                                     "removed first.",
+                                     "file");
   const QCommandLineOption link("link",
                                 "Put the import link of this path or address in the "
                                 "ready signal (repeatable).",
@@ -57,6 +74,11 @@
   parser.process(app);
 
   Arguments arguments;
+  // Before the port check, which may throw: a start refused for its port must not leave the signal
+  // of an earlier run behind either.
+  arguments.readyFile = parser.value(readyFile);
+  if (!arguments.readyFile.isEmpty()) removeOldReadyFile(arguments.readyFile);
+
   bool ok = false;
   const auto portNumber = parser.value(port).toUInt(&ok);
   // `toUInt` clears `ok` for text that is no number and for a negative one, and the upper bound
@@ -70,16 +92,16 @@
                                      .updateKeyFile = parser.value(updateKey),
                                      .updateKeyId = parser.value(updateKeyId).toStdString()};
   arguments.scenario = parser.value(scenario);
-  arguments.readyFile = parser.value(readyFile);
   arguments.links = parser.values(link);
   return arguments;
 }
 
 }  // namespace
 
-// The order matters: the server starts, the scenario is loaded, the links are made, and only then
-// is readiness told. An exception in any of these steps skips the ready signal and ends the
-// program with 1, so whoever waits for the signal doesn't see a half-prepared server.
+// The order matters: reading the arguments removes an old ready file, the server starts, the
+// scenario is loaded, the links are made, and only then is readiness told. An exception in any of
+// these steps skips the ready signal and ends the program with 1, so whoever waits for the signal
+// sees neither a half-prepared server nor, once the old file is removed, the one of an earlier run.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName("standin-services");
